The render data tests mostly look at values as they were first built. Several ways of changing that data afterwards have no check: giving a texture new pixels, editing a material after it was cloned, smoothing a curve or switching its interpolation, replacing a gradient's keys, writing particles back into a system, and removing a full-screen pass or registering it again with another shader. A regression there would show up only as a stale or wrong picture on screen. Please cover these cases, with expected values that can be worked out by hand, and keep the existing checks as they are.

The common thread is data that changes after it has been built. The texture checks end by comparing the bytes of a solid colour and the ids of two textures, both straight after creation. The gradient checks I extend end with evaluations of existing keys and of an empty gradient. These are useful, but they say little about what happens when a live object is given new contents, which is where a drawing backend probably depends on the exact rules.

For textures the rule is a pair: the id stays and the revision moves. The backend keys its uploaded copy by the id and uploads again when the revision changes. If new pixels left the revision alone, the screen would keep the old picture, yet the present comparison of two solid textures would still pass. So I start from a 1 x 1 white texture, give it a 2 x 1 image, and check the width, the pixel bytes, the unchanged id and the changed revision.

The same test covers the refusal of a bad image through the replacement path. A 2 x 1 image needs 2 x 1 x 4 = 8 bytes, so dropping the last byte leaves 7 and must throw std::invalid_argument. I check only the exception. What the texture holds after a refused call is a separate promise that I have not confirmed, and a test should not invent it.

For materials, the existing lines set the main colour of an instance, see its revision change and read the colour back. They do not say what a clone does when the original changes later. That direction matters, because a shallow copy of the parameters would look right at the moment of cloning and go wrong only afterwards. I therefore clone first, confirm the values arrived, then edit the original and read the clone again.

The float goes from 0.25 to 0.9 on the original, and the clone must still read 0.25. The texture parameter needs more care, because the texture object itself is shared on purpose: both materials point to one picture. What must be separate is the parameter slot. Setting the original's slot to nullptr must leave the clone's slot on the same picture, so the test compares pointers. The clone also needs an id of its own, since a cache that looks materials up by id would otherwise confuse the two.

The curve checks end with a key replaced at time 0.3 and a curve length of 3. For the tangent work I need a curve where flat tangents, smoothed tangents and straight lines all give different results, otherwise a check could pass for the wrong reason. Keys at (0, 0), (1, 1) and (2, 4) do this. The slope through the neighbours of the middle key is (4 - 0) / (2 - 0) = 2, and the end keys stay flat.

The choice of sample time is part of the test. At 0.5 the flat Hermite segment and the straight line both give 0.5, so that point cannot tell the modes apart. At 0.25 the flat segment gives 0.1875 - 0.03125 = 0.15625. With an arriving slope of 2 at the middle key, the Hermite term adds 2 x -0.046875, which makes 0.0625. The straight line gives 0.25. Three distinct numbers at one time make each failure easy to read.

I also switch the curve to Linear and back to Hermite. The return to 0.0625 shows that linear mode only ignores the tangents and does not overwrite them. The keys are evenly spaced, so averaging the slopes on both sides, 1 and 3, gives the same 2 as the slope across both neighbours. I keep that spacing deliberately, because the test then does not tie the engine to one of two reasonable formulas.

For gradients, I start from a white-to-clear ramp so that old keys would be noticeable if any survived. The replacement keys run from black to green, with a single alpha key of 0.4 at time 0.5. At 0.25 the expected green is 0.25 and at 0.75 it is 0.75, while alpha is 0.4 at both times, since the nearest key holds on either side. If the old alpha list were still in place, those two readings would be about 0.75 and 0.25.

Emptying both key lists completes the gradient case. The last existing check shows that a gradient built without keys evaluates to white; the new one reaches the same state from a gradient that had keys. I leave the blend mode out of it, because whether replacing the keys touches the mode is a different question and the expected values here should not depend on it.

For particles, the neighbouring lines compare two lists of copies and look at size and alpha of the first one. They do not put anything back into a system. The new case emits three particles after a clearing stop, copies them, and moves the copies to (0, 7, 0), (1, 7, 0) and (2, 7, 0). Before they are put back, the system's own second particle must still be at the origin, which proves that the buffer is a copy and not a view.

Two limits belong to the same round trip. A buffer with room for one particle must receive one, and the call must return 1 although three are alive. With maxParticles lowered to 2, putting three back must leave two. I check only the number kept in that case and not which two, as the selection is not something a caller should lean on. No frames are run, so ageing and motion cannot blur the positions.

The pass registry test ends with Engine::Reset and an empty list. I add a case with three passes, where the first is registered again under another shader. The count must stay at 3, the first place must still belong to Blur, and its shader must be the new one. Removing the middle pass then has to leave Blur and Tint in that order, because full-screen passes run one after the other and their order can change the picture. I look passes up by name after the removal rather than hold references across it.

One alternative is to put these steps into the existing tests. I prefer separate cases, because a failure then names the behaviour that broke, and the present checks keep their setup untouched. Approximate comparison is used where interpolation is involved, and exact comparison where values are only stored and read back. The registry case clears the passes it added, so it leaves nothing behind for whatever runs next.

@@ -36,6 +36,25 @@
     // Channels are scaled to 0..255 and rounded: alpha 0.5 gives 127.5, stored as 128.
     EXPECT_EQ(solid->Pixels().pixels, (std::vector<std::uint8_t>{255, 0, 0, 128, 255, 0, 0, 128}));
     EXPECT_NE(solid->Id(), Texture::Solid("other", 1, 1, Color::White())->Id());
+}
+
+TEST(Texture, NewPixelsKeepTheIdAndChangeTheRevision) {
+    auto texture = Texture::Solid("tile", 1, 1, Color::White());
+    const auto id = texture->Id();
+    const auto revision = texture->Revision();
+    Image image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {0, 0, 0, 255, 255, 255, 255, 255};
+    texture->SetPixels(image);
+    EXPECT_EQ(texture->Width(), 2);
+    EXPECT_EQ(texture->Pixels().pixels, image.pixels);
+    // The backend finds its uploaded copy by the id and uploads again when the revision differs.
+    EXPECT_EQ(texture->Id(), id);
+    EXPECT_NE(texture->Revision(), revision);
+    // 2 x 1 pixels need 8 bytes, so 7 are refused here just as Create refuses them.
+    image.pixels.pop_back();
+    EXPECT_THROW(texture->SetPixels(image), std::invalid_argument);
 }
 
 TEST(Sprite, TakesAPackagePictureWithItsMarginsAndSizesItByPixelsPerUnit) {
@@ -103,6 +122,23 @@
     own.SetColor(Color::Black());
     EXPECT_NE(own.Revision(), revision);
     EXPECT_EQ(own.GetColor("_Color"), Color::Black());
+}
+
+TEST(Material, ACloneKeepsItsParametersWhenTheOriginalChanges) {
+    auto original = Material::Create("Custom/Danger", "DangerMat");
+    auto picture = Texture::Solid("noise", 1, 1, Color::White());
+    original->SetFloat("_Amount", 0.25f);
+    original->SetTexture("_Noise", picture);
+    auto clone = original->Clone();
+    EXPECT_NE(clone->Id(), original->Id());
+    EXPECT_FLOAT_EQ(clone->GetFloat("_Amount"), 0.25f);
+    EXPECT_EQ(clone->GetTexture("_Noise"), picture);
+    // The texture itself is shared, but each material has its own parameter pointing to it.
+    original->SetFloat("_Amount", 0.9f);
+    original->SetTexture("_Noise", nullptr);
+    EXPECT_EQ(original->GetTexture("_Noise"), nullptr);
+    EXPECT_FLOAT_EQ(clone->GetFloat("_Amount"), 0.25f);
+    EXPECT_EQ(clone->GetTexture("_Noise"), picture);
 }
 
 TEST(AnimationCurve, EvaluatesHermiteAndLinearSegmentsAndHoldsOutsideTheKeys) {
@@ -142,6 +178,24 @@
     EXPECT_FLOAT_EQ(pulse.Evaluate(0.3f), 2.0f);
 }
 
+TEST(AnimationCurve, SmoothingFollowsTheNeighboursAndLinearModeOnlyIgnoresTheTangents) {
+    AnimationCurve curve({{0, 0}, {1, 1}, {2, 4}});
+    // At 0.25 flat, smoothed and straight segments all differ. Flat: 3t² - 2t³ = 0.15625.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.15625f, tolerance);
+    curve.SmoothTangents();
+    // The slope through the middle key's neighbours is (4 - 0) / (2 - 0) = 2; the ends are flat.
+    EXPECT_NEAR(curve.Keys()[1].inTangent, 2.0f, tolerance);
+    EXPECT_NEAR(curve.Keys()[1].outTangent, 2.0f, tolerance);
+    EXPECT_NEAR(curve.Keys().front().outTangent, 0.0f, tolerance);
+    EXPECT_NEAR(curve.Keys().back().inTangent, 0.0f, tolerance);
+    // The arriving slope adds 2 x (t³ - t²) = -0.09375 to the flat segment's value.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.0625f, tolerance);
+    curve.SetInterpolation(AnimationCurve::Interpolation::Linear);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.25f, tolerance);
+    curve.SetInterpolation(AnimationCurve::Interpolation::Hermite);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.0625f, tolerance);
+}
+
 TEST(Gradient, BlendsOrHoldsColourAndAlphaKeysSeparately) {
     // The alpha keys end at 0.5 while the colour keys run to 1, so each list has to be searched by
     // itself. At 0.25 the colour is a quarter of the way to blue, but alpha is already halfway to
@@ -159,6 +213,21 @@
     EXPECT_EQ(gradient.Evaluate(0.25f), Color(0, 0, 1, 0));
     EXPECT_EQ(gradient.Evaluate(-1.0f), Color(1, 0, 0, 1));
     EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
+}
+
+TEST(Gradient, NewKeysReplaceTheColourAndAlphaLists) {
+    Gradient gradient = Gradient::Between(Color::White(), Color::Clear());
+    gradient.SetKeys({{Color(0, 0, 0), 0.0f}, {Color(0, 1, 0), 1.0f}}, {{0.4f, 0.5f}});
+    // The only alpha key holds on both sides of its time, while the colour blends across.
+    for (const float time : {0.25f, 0.75f}) {
+        const Color color = gradient.Evaluate(time);
+        EXPECT_NEAR(color.r, 0.0f, tolerance) << time;
+        EXPECT_NEAR(color.g, time, tolerance) << time;
+        EXPECT_NEAR(color.a, 0.4f, tolerance) << time;
+    }
+    // Taking the keys away leads back to the opaque white of a gradient built without any.
+    gradient.SetKeys({}, {});
+    EXPECT_EQ(gradient.Evaluate(0.25f), Color::White());
 }
 
 class ParticleTest : public ::testing::Test {
@@ -261,6 +330,27 @@
     EXPECT_LT(a[0].color.a, 1.0f);
 }
 
+TEST_F(ParticleTest, ParticlesCanBeCopiedOutChangedAndPutBack) {
+    auto& system = MakeSystem();
+    system.Stop(true);
+    system.Emit(3);
+    std::vector<Particle> copy(3);
+    ASSERT_EQ(system.GetParticles(copy), 3);
+    for (std::size_t i = 0; i < copy.size(); ++i) copy[i].position = Vector3(static_cast<float>(i), 7, 0);
+    // The buffer holds copies, so the system's own particles have not moved yet.
+    EXPECT_EQ(system.Particles()[1].position, Vector3::Zero());
+    system.SetParticles(copy);
+    ASSERT_EQ(system.ParticleCount(), 3);
+    EXPECT_EQ(system.Particles()[2].position, Vector3(2, 7, 0));
+    // A short buffer takes what fits, and the result says how many that were.
+    std::vector<Particle> one(1);
+    EXPECT_EQ(system.GetParticles(one), 1);
+    // The capacity limits particles put back just as it limits emitted ones.
+    system.main.maxParticles = 2;
+    system.SetParticles(copy);
+    EXPECT_EQ(system.ParticleCount(), 2);
+}
+
 TEST(Camera, MainPrefersTheTaggedCameraAndMapsViewportToWorld) {
     EngineHarness engine;
     auto& plain = engine.CreateNode("plain").AddComponent<Camera>();
@@ -301,6 +391,26 @@
     EXPECT_TRUE(PostProcessing::Passes().empty());
 }
 
+TEST(PostProcessing, AKnownNameTakesANewShaderAndRemovalKeepsTheOrder) {
+    EngineHarness engine;
+    PostProcessing::Register("Blur", "FX/Blur");
+    PostProcessing::Register("UndoFX", "FX/ScreenUndoFX");
+    PostProcessing::Register("Tint", "FX/Tint");
+    // A known name gets the new shader; it adds no pass and keeps its place at the front.
+    PostProcessing::Register("Blur", "FX/SoftBlur");
+    ASSERT_EQ(PostProcessing::Passes().size(), 3u);
+    EXPECT_EQ(PostProcessing::Passes()[0]->name, "Blur");
+    EXPECT_EQ(PostProcessing::Passes()[0]->material->ShaderName(), "FX/SoftBlur");
+    PostProcessing::Remove("UndoFX");
+    EXPECT_EQ(PostProcessing::Find("UndoFX"), nullptr);
+    const auto passes = PostProcessing::Passes();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0]->name, "Blur");
+    EXPECT_EQ(passes[1]->name, "Tint");
+    PostProcessing::Clear();
+    EXPECT_EQ(PostProcessing::Passes().size(), 0u);
+}
+
 TEST(LineRenderer, KeepsItsPointsAndRefusesIndicesPastTheEnd) {
     EngineHarness engine;
     auto& line = engine.CreateNode("line").AddComponent<LineRenderer>();
